The paired window benchmarks report a single "ratio" of summed times, so one iteration held up by a slow disk write can shift the whole figure. Also report a "medianRatio" counter, a typical per-iteration ratio, so such outliers are recognisable. Keep "ratio" as it is.

PairedTimes runs the window's work and the plain SQLite statements in turn and adds each lap to m_window or m_native. At the end, report publishes m_window / m_native. Taking turns cancels slow drift of the machine, but it does not help with a spike that hits only one side of one iteration. Such a spike goes straight into one of the two sums and moves the quotient, and nothing in the output reveals it.

Take four iterations in which the window needs 2 ms each time and SQLite needs 1 ms three times and 7 ms once. The present lines give 8 / 10, so "ratio" is 0.8 and the window looks faster than plain SQLite. With one ratio kept per iteration, the values are 2, 2, 2 and about 0.29, and their median is 2. Showing 0.8 beside 2 tells the reader that the run contains an outlier.

I keep "ratio" exactly as it is, because earlier figures are probably compared against it, and I add "medianRatio" as a second counter. Dividing the fastest window time by the fastest SQLite time would also resist spikes, but it would combine laps from different iterations and lose the pairing that this class exists for. The ratio is stored after both laps have been taken, so growing the vector does not count towards either side. The iteration time handed to SetIterationTime is still the window's lap.

An iteration whose SQLite lap reads as zero has no ratio, so I leave it out of the median, and the counter is absent when no ratio was collected. With an even number of iterations I take the upper of the two middle values, which is accurate enough here; with only two iterations that is the larger one, so very short runs remain sensitive. The report method stays const and sorts a copy, so its callers need no change. A check should pin down the example above: 0.8 for "ratio" and 2 for "medianRatio".

@@ -12,6 +12,8 @@
 //   BM_PairedClick/<key>, BM_PairedOpen/[program-]<class>
 //                              the window's work and its statements in plain SQLite in turn
 //                              in every iteration; the counter "ratio" is window ÷ SQLite
+//                              over the summed times, "medianRatio" the median of the
+//                              single iterations' ratios
 // The window side is timed on the steady clock around the timed work alone, the SQLite
 // side in real time.
 // Plain SQLite prepares once, then per run steps every row and reads every column, each
@@ -42,6 +44,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -349,7 +352,8 @@
 }
 
 // The window's work and the same statements in plain SQLite, timed in turn in every
-// iteration, so that the machine's drift touches both alike. Reports their ratio; the
+// iteration, so that the machine's drift touches both alike. Reports the ratio of the sums
+// and the median of the iterations' ratios, which a few slow iterations hardly move; the
 // iteration time is the window's.
 class PairedTimes
 {
@@ -361,8 +365,11 @@
         window();
         const double windowSeconds = lap(start);
         native();
-        m_native += lap(start);
+        const double nativeSeconds = lap(start);
+        m_native += nativeSeconds;
         m_window += windowSeconds;
+        if (nativeSeconds > 0)
+            m_ratios.push_back(windowSeconds / nativeSeconds);
         state.SetIterationTime(windowSeconds);
     }
 
@@ -370,11 +377,17 @@
     {
         if (m_native > 0)
             state.counters["ratio"] = m_window / m_native;
+        if (!m_ratios.empty()) {
+            auto sorted = m_ratios;
+            std::sort(sorted.begin(), sorted.end());
+            state.counters["medianRatio"] = sorted[sorted.size() / 2];
+        }
     }
 
 private:
     double m_window = 0;
     double m_native = 0;
+    std::vector<double> m_ratios; // window ÷ SQLite of each iteration
 };
 
 void pairedClick(benchmark::State &state, const NodeCase &node)
